`ConnectionTrace` loses signals at the boundary of a model in two cases. When a trace enters a model that has several input or output blocks, it considers just the first one, so a signal whose name belongs to another ends there silently. A forward trace started at an output block, or a backward trace started at an input block, also finds nothing, although the signals continue in the instantiating blocks. Both cases should follow the connection, since incomplete results mislead the passes that rely on them. `keep` may consequently be asked about more blocks, ports and wires, and traces may record more.

I start with how a backward trace enters a model. When it reaches a model block, `backThroughBlock` calls `model->getOutputBlock()`, asks that one block for a port with the wire's name, and goes inside if the port exists. `onThroughBlock` does the same for a forward trace with `model->getInputBlock()` and `getWire(name)`. Both methods return the first block of their type, but `Model` also offers `getInputBlocks()` and `getOutputBlocks()`, which hold all of them. A model may therefore have more than one, and the trace ignores the rest.

Leaving a model does not have this limit. The input branch of `backThroughBlock` tests only the type of the block it has reached, and then looks up the port by name in the parent. Any input block works there, first or not, and the same holds for output blocks in `onThroughBlock`. So a connection can be followed out of a model through a second output block, but not back in through it. A trace forward and a trace backward along the same connection should not disagree like that.

Take a model with output blocks `out1`, which has port "a", and `out2`, which has port "b", instantiated by a block P. A backward trace reaches P by its wire "b". Today `output` is `out1`, `getPort("b")` gives null, `inside` is therefore null, and the path ends without any sign. With all output blocks considered, `out1` is skipped because it has no such port, `out2` supplies port "b", the instance for P is entered, and `backFromPort` goes on from that port. For wire "a" the port on `out1` is found as before.

The second loss is at the start of a trace. `traceForward(const Block &)` starts from the wires that `wireIterator` gives, and `traceBackward(const Block &)` starts from the ports that `portIterator` gives. An output block normally has only ports and an input block only wires, so a forward trace from an output block has nothing to start with, and neither has a backward trace from an input block. The queue stays empty and `run()` returns at once.

Yet the signal does go on in both cases. Suppose the start chain is [P] and `traceForward` is given an output block with a port "y". At present `hasNext()` is false straight away and nothing is found. If the same trace were started at port "y" itself, it would arrive in `onThroughBlock` at the output branch and continue from P's wire "y". Starting at the block should reach that wire too, because for every other block the overload means "go on from whatever this block hands over".

For entering, I want a counterpart to `ascend`: a `descend` template that takes the set of edge blocks, a function that finds the port or wire on one of them, and a step to run for each one found. The backward side passes the output blocks and `getPort`, and the forward side passes the input blocks and `getWire`. Writing the loop twice would also work, but the order of the checks matters and I would rather have it in one place.

That order has to stay as it is for models with a single edge block. The instance is entered only when an edge block has something of that name, so a failed lookup does not intern an instance. `passesEdge` is asked after entering, because it needs the chain of the inner instance. If `entered` gives null, because of recursion or the bound, the loop can return, since the block and model are the same for the remaining edge blocks and another attempt has no better prospect.

It is possible that two output blocks both have a port "y". I follow both instead of stopping at the first match. A forward trace from either port already arrives at the parent's wire "y", so a backward trace from that wire should come to both ports. If `keep` stops the trace at one edge block, only that branch ends and the next edge block is still considered.

I considered an index from name to edge block, so that a model with many input blocks is not searched for each name. I decide against it. It would have to be built and invalidated as the netlist changes between traces, and for the common model with one edge block it would only cost time. The loop does one keyed lookup per edge block, which is acceptable.

For starting at an edge block I move the two `ascend` calls into small functions, `backOut` and `onOut`, that take the edge block, the name and the instance. The input and output branches call them after `passesEdge`, so their behaviour is the same as now. The two block overloads call them once for each name: `traceForward` for the ports of an output block, `traceBackward` for the wires of an input block.

An obvious alternative is to call `backThroughBlock` or `onThroughBlock` directly from the block overloads. I avoid that because those functions call `passesEdge`, which would show the starting block itself to `keep` when edge tracing is on and could record it or stop there. The block overloads do not offer their starting block to `keep` today, and I want that to remain so. They also key the visit through `keyForWireName` or `keyForPortName`, so a subclass with one key for all names would get only the first signal of the starting block.

The existing loops over `wireIterator` and `portIterator` stay in front, so whatever a subclass hands out for an edge block is still used. A trace constructed without a tree and without a start chain has nowhere to leave to, so starting at an edge block there should still find nothing. The current callers that I know of outside the tests start from wires and ports, so the change to the block overloads should not reach them, while the change to entering models can.

What subclasses may notice is extra calls. `keep` is now asked about a second or later edge block when edge tracing is on, and about the ports and wires behind it. Where ascending model blocks are shown to `keep`, a start at an edge block shows the parent once for each name, which matches what happens when the names are reached one by one.

A test should build a model with two output blocks and two input blocks and trace through an instance by a name on the second of each, in both directions, checking that the blocks inside are recorded. Another should start at an output block forward and at an input block backward, once with a start chain and once with a tree, and check that the parent's neighbours are found and the starting block is not recorded. A third case worth pinning is the same name on two output blocks, where `keep` stops at one and the other is still followed.

@@ -204,6 +204,48 @@
             }
         }
     }
+    /// Calls `step(end, the instance inside)` for each end that `endOf(edge block)` finds on the edge blocks of the
+    /// model behind `block`. An end is a port of an output block or a wire of an input block.
+    template <class EndOf, class Step>
+    void descend(const Block &block, const Model &model, const Model::BlockSet &edges, const Instance &at, EndOf endOf,
+                 Step step) {
+        // A model may have several input or output blocks, and the name may stand on any of them.
+        // Where it stands on more than one, each is followed, just as each leads out of the model.
+        const Instance *inside = nullptr;
+        for (const Block *edge : edges) {
+            const auto *end = endOf(*edge);
+            if (end == nullptr) {
+                continue;
+            }
+            // entered() is tried only when an edge block has an end of that name. A null result,
+            // from recursion or the bound, ends this path for the other edge blocks as well.
+            if (inside == nullptr) {
+                inside = entered(at, block, model);
+            }
+            if (inside == nullptr) {
+                return;
+            }
+            if (passesEdge(*edge, *inside)) {
+                step(*end, *inside);
+            }
+        }
+    }
+    /// Leaves a model backward through an input block: goes on from the port `name` of each parent.
+    void backOut(const Block &input, const PureValueRef &name, const Instance &at) {
+        ascend(input.getModel(), at, [&](const Block &parent, const Instance &above) {
+            if (const Port *port = parent.getPort(name)) {
+                backFromPort(*port, above);
+            }
+        });
+    }
+    /// Leaves a model forward through an output block: goes on from the wire `name` of each parent.
+    void onOut(const Block &output, const PureValueRef &name, const Instance &at) {
+        ascend(output.getModel(), at, [&](const Block &parent, const Instance &above) {
+            if (const Wire *wire = parent.getWire(name)) {
+                onFromWire(*wire, above);
+            }
+        });
+    }
     bool passesEdge(const Block &edge, const Instance &at) {
         // With mTraceEdges off, every input or output block is passed without being offered to
         // keep().
@@ -223,23 +265,16 @@
         // the same name.
         if (block.type() == A_INPUT_BLOCK.get_ptr()) {
             if (passesEdge(block, at)) {
-                ascend(block.getModel(), at, [&](const Block &parent, const Instance &above) {
-                    if (const Port *port = parent.getPort(name)) {
-                        backFromPort(*port, above);
-                    }
-                });
+                backOut(block, name, at);
             }
         } else if (!trace.goesOn(trace.keep(block, at.chain, &wire), block)) {
             return;
         } else if (model != nullptr) {
-            const Block *output = model->getOutputBlock();
-            const Port *port = output != nullptr ? output->getPort(name) : nullptr;
-            // entered() is tried only when the output block has a port of that name. A null
-            // result, from recursion or the bound, ends this path.
-            const Instance *inside = port != nullptr ? entered(at, block, *model) : nullptr;
-            if (inside != nullptr && passesEdge(*output, *inside)) {
-                backFromPort(*port, *inside);
-            }
+            // The wire shows what the ports of its name on the output blocks inside read.
+            descend(
+                block, *model, model->getOutputBlocks(), at,
+                [&](const Block &output) { return output.getPort(name); },
+                [&](const Port &port, const Instance &inside) { backFromPort(port, inside); });
         } else {
             const auto ports = trace.portIterator(const_cast<Block &>(block), name);
             // When the iterator covers all ports, a second visit by another wire name is cut off
@@ -258,30 +293,25 @@
         const Block &block = port.getBlock();
         const PureValueRef &name = port.getName();
         // The forward mirror of backThroughBlock: keyed by keyForPortName, it leaves through
-        // output blocks and enters models through their input block.
+        // output blocks and enters models through their input blocks.
         if (!isNew(at, &block, trace.keyForPortName(block, name), Direction::Forward)) {
             return;
         }
         const Model *model = instantiated(block);
         if (block.type() == A_OUTPUT_BLOCK.get_ptr()) {
             if (passesEdge(block, at)) {
-                ascend(block.getModel(), at, [&](const Block &parent, const Instance &above) {
-                    // Leaving through an output block continues, in each parent, from the parent's
-                    // wire that bears the port's name.
-                    if (const Wire *wire = parent.getWire(name)) {
-                        onFromWire(*wire, above);
-                    }
-                });
+                // Leaving through an output block continues, in each parent, from the parent's
+                // wire that bears the port's name.
+                onOut(block, name, at);
             }
         } else if (!trace.goesOn(trace.keep(block, at.chain, &port), block)) {
             return;
         } else if (model != nullptr) {
-            const Block *input = model->getInputBlock();
-            const Wire *wire = input != nullptr ? input->getWire(name) : nullptr;
-            const Instance *inside = wire != nullptr ? entered(at, block, *model) : nullptr;
-            if (inside != nullptr && passesEdge(*input, *inside)) {
-                onFromWire(*wire, *inside);
-            }
+            // The port feeds the wires of its name on the input blocks inside.
+            descend(
+                block, *model, model->getInputBlocks(), at,
+                [&](const Block &input) { return input.getWire(name); },
+                [&](const Wire &wire, const Instance &inside) { onFromWire(wire, inside); });
         } else {
             const auto wires = trace.wireIterator(const_cast<Block &>(block), name);
             // When the iterator covers all wires, the block is gone through forward once in this
@@ -397,6 +427,14 @@
     while (wires->hasNext()) {
         mWalk->onFromWire(wires->next(), mWalk->startInstance());
     }
+    // What an output block hands on are the wires of the blocks that instantiate its model, one for
+    // each of its ports. The block itself is not offered to keep(), as no block is that a trace
+    // starts from.
+    if (block.type() == A_OUTPUT_BLOCK.get_ptr()) {
+        for (const Port &port : block.ports()) {
+            mWalk->onOut(block, port.getName(), mWalk->startInstance());
+        }
+    }
     mWalk->run();
 }
 
@@ -415,6 +453,13 @@
     const auto ports = portIterator(const_cast<Block &>(block), {});
     while (ports->hasNext()) {
         mWalk->backFromPort(ports->next(), mWalk->startInstance());
+    }
+    // What feeds an input block are the ports of the blocks that instantiate its model, one for
+    // each of its wires.
+    if (block.type() == A_INPUT_BLOCK.get_ptr()) {
+        for (const Wire &wire : block) {
+            mWalk->backOut(block, wire.getName(), mWalk->startInstance());
+        }
     }
     mWalk->run();
 }
